After a rider's number is changed individually in the Assign Numbers window, the next random or sequential submit is refused as if another station had changed the riders. Nothing is numbered, and the user has to submit the range a second time. The only change was the one this same window made and stored. A range submit that follows individual changes should go through on the first try. Changes made to the riders at another station since the window showed them must still be caught, including when individual numbers were changed here in the meantime.

The range run depends on m_loadedRiders, but the individual change does not keep it up to date. Write_Numbers passes m_loadedRiders to NumberingData::writeNumbers, which reads the riders again inside its transaction and answers false, writing nothing, when they differ from that snapshot. The snapshot is taken in Load_Tree from the same list that fills the tree, so directly after a load the check is exact.

CmdEditSubmit_Click breaks that. After the new number is stored, it takes the name from m_riderNames, sets the text of m_editedNode through riderText and calls CmdEditCancel_Click. The database and the label now hold the new number, while m_loadedRiders still holds the old one. The snapshot covers the riders as RiderData::byTeam reads them, which is index, number, names and team, so the back number is part of the comparison.

A concrete case: Anna Smith is loaded with number 12, and the user changes her individually to 15. The node then reads "(15) Anna Smith" and the database holds 15, but the snapshot still says 12. The user submits 101 to 200 in sequence. Under the present lines writeNumbers finds 15 where the snapshot has 12 and answers false, so no rider gets a number. With the snapshot following the individual change, both sides have 15 for her, and the run proceeds if nothing else differs.

The refusal is safe for the data, but it is wrong and misleading. It blames another station for something the user did in this window a moment earlier, and it costs a second submit. It also weakens the real warning, because a user who sees it after every individual change learns to submit again without reading it.

The simplest remedy would be to call Load_Tree after each individual change. That would make the snapshot agree, but it clears and rebuilds the whole tree. The root is the only node that Load_Tree expands, so the team the user is working through would probably close after every number. It would also read every rider from the database for a change to one node, and the comment above the relabelling says that nothing is read again there. I want to keep that property.

Another candidate is RiderData::snapshotOfAll, taken right after the number is stored. It is short, but it undermines the check. Suppose another station changes a different rider from 7 to 30 after this window loaded, and the user here then changes Anna to 15. A fresh snapshot would contain 30 although the tree still shows 7, and the next range run would go ahead over a change the user has never seen. The snapshot has to describe what this window shows, not what the database holds at that moment.

So I apply the window's own change to the rows that were loaded and take the snapshot from those rows again. In the example with two stations, the rebuilt snapshot holds 15 for Anna and still 7 for the other rider. The database has 30 for that rider, so the run is refused, as it should be. RowSnapshot compares rows in no particular order, which means the rows may come out of the m_nodes hash in any order without affecting the result.

That needs the loaded rows to survive Load_Tree, where they are a local list at present. The window's class is declared in a header that I prefer to leave alone, and the tree already has one node per rider, so the node is a natural owner. A small QTreeWidgetItem subclass local to this file, RiderNode, keeps the RiderRow it was built from. I prefer this to further item data roles, because KeyedEntries also stores its key as item data and I would have to choose role numbers that cannot collide with its own. Keeping the complete row also means that nothing has to be pieced together: a rider whose team is not listed hangs under the root, so the parent node could not supply that rider's team code.

In Load_Tree the registration of a node is separated from its creation, so that a RiderNode gets its text key, its record key and its place in m_nodes exactly as the plain nodes do. Its label still comes from riderText with the same three fields, and node and keyOf keep answering as before. The item type distinguishes riders from teams and the root when shownRiders collects the rows. The cast in CmdEditSubmit_Click relies on the edited node being a rider; TVNumberAssign_NodeClick opens only nodes whose key starts with Rider, and Load_Tree creates each of those as a RiderNode.

The number written into the row is *number, the plain form that is also passed to updateRiderNumber. That matters for an entry such as "007": it is stored as "7", so the row must hold "7" and not the typed text. The row is touched only after the change has been stored. A number held by another rider or a reported database error returns earlier and leaves the snapshot as it was, and a rider who is gone returns earlier too, after Load_Tree has taken a new one.

The cost is collecting, writing out and sorting the rows in memory for each stored individual change. Deferring that work to the range submit would save a little when many numbers are changed in a row, but m_loadedRiders would be out of date in the meantime, and Write_Numbers is public. I prefer the member to be correct whenever it can be read. The comments that describe the snapshot also need to say that it follows the window's own changes.

A test should load the window, change one rider individually, leave that mode, submit a sequential range and expect the numbers to be written on the first submit. A second test should also change a different rider through another connection before the range submit, and expect a refusal with every stored number left as it was. A third could enter "007" before the run, to pin down that the row holds the stored form. I would repeat the first case with two individual changes, because each one has to build on the previous one.

@@ -5,7 +5,8 @@
  * showing and hiding them: the mode buttons, the random and sequential range frames, and the two
  * individual frames. A range submit builds an arrangement for the loaded rider count, and
  * Write_Numbers writes it against the snapshot and then reloads the tree. Individual mode changes
- * one rider's number and relabels that node.
+ * one rider's number, relabels that node and brings the snapshot up to the new number, so that a
+ * later range submit does not take the window's own change for another station's.
  */
 #include "registration/frm_assign_numbers.h"
 
@@ -52,6 +53,31 @@
 // the two look alike.
 QString riderText(const QString& number, const QString& first, const QString& last) {
     return u'(' + number + QStringLiteral(") ") + first + u' ' + last;
+}
+
+// A rider's node. It keeps the row it was made from, so that the snapshot can be taken again after
+// an individual edit from the rows the window shows, without reading the database.
+class RiderNode : public QTreeWidgetItem {
+public:
+    // Tells a rider's node from the plain nodes of the root and the teams.
+    static constexpr int RiderType = QTreeWidgetItem::UserType + 1;
+
+    explicit RiderNode(const RiderRow& row)
+        : QTreeWidgetItem(QStringList{riderText(row.RiderNumber, row.FirstName, row.LastName)}, RiderType),
+          rider(row) {}
+
+    RiderRow rider;
+};
+
+// The rows of all rider nodes among the given ones, in no particular order; a snapshot has none.
+QList<RiderRow> shownRiders(const QHash<QString, QTreeWidgetItem*>& nodes) {
+    QList<RiderRow> riders;
+    riders.reserve(nodes.size());
+    for (const QTreeWidgetItem* node : nodes) {
+        if (node->type() == RiderNode::RiderType)
+            riders.append(static_cast<const RiderNode*>(node)->rider);
+    }
+    return riders;
 }
 } // namespace
 
@@ -185,13 +211,16 @@
     m_loadedRiders = RowSnapshot();
     m_editedNode = nullptr;
     m_riderCount = 0;
-    // Every node is registered in m_nodes under its text key; the root gets record key -1.
-    auto makeNode = [this](const QString& key, const QString& text, qint64 recordKey = -1) {
-        auto* item = new QTreeWidgetItem(QStringList{text});
+    // Every node is registered in m_nodes under its text key, whatever its type.
+    auto registerNode = [this](QTreeWidgetItem* item, const QString& key, qint64 recordKey) {
         item->setData(0, KeyRole, key);
         KeyedEntries::setKey(item, recordKey);
         m_nodes.insert(key, item);
         return item;
+    };
+    // The plain nodes are the root, which gets record key -1, and the teams.
+    auto makeNode = [&registerNode](const QString& key, const QString& text, qint64 recordKey = -1) {
+        return registerNode(new QTreeWidgetItem(QStringList{text}), key, recordKey);
     };
     // The root is made outside the error guard, so the tree shows at least the region even when
     // the reads fail.
@@ -215,9 +244,9 @@
         // riders the user saw.
         m_loadedRiders = RiderData::snapshotOf(riders);
         for (const RiderRow& rider : riders) {
-            QTreeWidgetItem* node = makeNode(QStringLiteral("Rider") + QString::number(rider.RiderIndex),
-                                             riderText(rider.RiderNumber, rider.FirstName, rider.LastName),
-                                             rider.RiderIndex);
+            QTreeWidgetItem* node =
+                registerNode(new RiderNode(rider), QStringLiteral("Rider") + QString::number(rider.RiderIndex),
+                             rider.RiderIndex);
             m_riderNames.insert(rider.RiderIndex, {rider.FirstName, rider.LastName});
             // A rider whose team is gone still shows, under the root, so that it can be found.
             auto team = ridersOfTeam.find(rider.TeamCode);
@@ -296,8 +325,9 @@
                         QStringLiteral("The range provided is invalid. Please check it and try again."));
         return;
     }
-    // The arrangement is sized by the rider count of the last load, the same load whose snapshot
-    // Write_Numbers sends.
+    // The arrangement is sized by the rider count of the last load. Write_Numbers sends the
+    // snapshot of that same load, with the numbers changed individually since then; those changes
+    // leave the count as it is.
     const NumberArrangement arrangement = order == Order::Random
                                               ? NumberArrangements::random(m_riderCount, low, high)
                                               : NumberArrangements::sequential(m_riderCount, low, high);
@@ -324,7 +354,8 @@
     bool written = false;
     try {
         written = NumberingData::writeNumbers(m_state.db(), m_loadedRiders, arrangement.numbers);
-        // False means the riders no longer match the snapshot, and nothing was written.
+        // False means the riders no longer match the snapshot, and nothing was written. The
+        // snapshot follows this window's own individual changes, so those do not cause it.
         if (!written)
             m_state.messages.notice(
                 Messages::appTitle(),
@@ -422,6 +453,12 @@
     // read again.
     const RiderName name = m_riderNames.value(riderIndex);
     m_editedNode->setText(0, riderText(*number, name.first, name.last));
+    // The snapshot takes over this one change, or the next range submit would be refused for it.
+    // It is made from the rows shown here and not from the database, so a change that another
+    // station made since the load still differs from it. Only rider nodes are ever edited, so the
+    // cast holds.
+    static_cast<RiderNode*>(m_editedNode)->rider.RiderNumber = *number;
+    m_loadedRiders = RiderData::snapshotOf(shownRiders(m_nodes));
     CmdEditCancel_Click();
 }
 
